The reverb tests leave much of the effect's second side, and many of its delay lines, unchecked. The decay rule for comb gains is tested on the right and for one left comb. The zero-decay case looks only at the left, and the mono test looks at one comb per side. A fault that sends one stereo channel into the other's lines, or breaks a single comb, could pass unnoticed. We want the tests to cover the combs and all-passes of both sides, show that a sound in one stereo channel stays out of the other, and tie the stereo left channel to the mono result.

The reverb has two sides, and each side has four combs and two all-passes. The present checks sample that set unevenly. In the gain test, the loop over `k` reads `r.GetComb(1, k)`, so it covers the right side, while the left side gets a single check on `GetComb(0, 0)` against 0.576. The zero-decay loop does the reverse and reads only `orphan.GetComb(0, k)`. The mono test looks at `GetComb(1, 0)` and `GetComb(0, 0)` and at no other line.

The risk is easiest to see with a wrong gain. Suppose the left comb of length 3217 were given the gain that belongs to length 2753, which is 10^(-3 x 2753 / 30870), or about 0.540. Raised to the power 30870 / 3217, that gives about 0.0027 instead of 0.001. The present loop never reads that comb, so the gain test passes. Once the loop runs over both sides, the difference of about 0.0017 is far beyond the tolerance of 1e-9, and the test fails.

With correct gains the wider loop has nothing to object to. The first left comb has length 2467 and a gain near 0.576, and raising that to 30870 / 2467 gives 0.001 again. The rule depends only on the length of the comb, so the formula already in the test can serve both sides without a second table of expected gains. I keep the separate 0.576 check because it pins an actual value rather than a relation.

The zero-decay case needs the same treatment. Its comment promises that gains are 0 without a division by zero, and nothing in that comment limits the promise to the left. I run the check over both sides and print the side and the comb index on failure, because eight identical comparisons with 0.0 are otherwise hard to tell apart. The all-pass checks in the length test have the same awkwardness: they already run for both sides but do not say which one failed, while the comb check above them does. I give them the same kind of message.

For the mono test, the question is whether a line has ever been written to. The present code answers it with one `std::all_of` over a ring and one more for the other side. Repeating that for twelve lines would bury the intent, so I put the scan in `IsSilent` and the walk over one side in `ExpectLines`. The second helper takes the expected state as a flag, because the same walk is needed for lines that must have run and for lines that must still be empty.

A scan over an empty range is true by definition, so a right comb of length 0 would count as silent. The existing comment says that the right comb keeps its length and buffer in mono, and I want the test to hold that claim rather than only mention it. I therefore check that the right combs have a length above 0 before expecting them to be silent. For the left lines no such guard is needed, since an empty line would be reported as silent and the expectation there is the opposite.

The input in the mono test is long enough for the stricter left-hand expectation. `kRate / 10` is 4410 frames, and the longest left comb at 44100 is 3533 samples, so each left comb is written from the first frames of the sine. The shortest one starts to return sound after 2467 samples, which leaves almost 2000 frames in which the all-passes behind the combs receive something other than zero.

The test at mix 0 benefits from the same helper. Today it proves that the lines kept running by raising the mix and listening for a peak above 100 in each channel. That is a good check on the audible result, but three of the four combs on a side could stand still and the fourth would still produce a peak. Looking into the lines right after `EXPECT_EQ(pcm, original)` shows that all of them have taken in sound while the output was untouched. The stereo sine there also has 4410 frames, more than the longest right comb at 4127.

What has no check at all in these places is the separation of the two channels in stereo. The mix test feeds the same sine to both channels, so an effect that swapped the sides or leaked one into the other would look healthy there. I add a test that puts an impulse of 32000 into one channel at frame 0 with the mix at 100, and runs it once per side. The other channel must have a peak of exactly 0.0 and its lines must be silent, while the lines on the played side must not be.

The same run lets me pin when the sound starts. `Comb` returns the value that is a full line length old, so with the direct sound mixed out nothing can be heard before the shortest comb has gone round once. For an impulse on the right, frames 0 to 2530 must be zero, and on the left frames 0 to 2466. An effect that used the left combs for the right channel would probably be heard from about frame 2467 on the right, and the count of zeros would come out short. I ask only for silence before that point and for a peak above 100 after it, because the exact level of the first echo depends on the damping filter, which this test has no reason to fix.

The decay measurement in the impulse test runs on a mono buffer made with `Impulse(frames, 1, 0, 0, 32000)`. I considered measuring the 60 dB point for each stereo channel in the same way. The search stops at the first window below the threshold, and the right side has different echo spacing, so a tolerance chosen for the left might not suit it. For the right, the gain rule and the separation test state the requirement without that uncertainty.

For the left channel a stronger statement is available. Mono uses the left lines, and a stereo stream at the same sample rate gives those lines the same lengths. A stereo run with the impulse on the left must therefore produce the mono result sample for sample in its left channel. I compare the two for each of the decays already tested, so the measured decay time carries over to stereo without a second measurement. The decay text has to be set before the effect is prepared, because the comb gains are worked out at that point.

The new stereo runs share their setup: owner, enabled flag, mix text and an `Init` call whose byte rate is `kRate * 2 * channels`. I put that in `Start`. An `ASSERT_EQ` inside a helper only leaves the helper and not the test, but it still marks the test as failed, and that is sufficient here. I leave the setup of the existing tests as it is, since rewriting it would not check anything more.

No expectation is dropped. The checks on the two combs in the mono test become part of the wider walk, the gain tolerance stays at 1e-9, and the listening part of the mix test remains. The helpers sit in an unnamed namespace, so they cannot clash with the other effect tests. I also mend the opening comment of the file, because it speaks only of lengths, gains and an impulse, and the tests now cover the separation of the sides as well.

@@ -1,4 +1,5 @@
-// The reverb: its line lengths and gains, and its sound on an impulse.
+// The reverb: its line lengths and gains, its sound on an impulse, and the separation of its two
+// sides.
 #include "audio/Reverb.h"
 
 #include "EffectRig.h"
@@ -8,6 +9,34 @@
 #include <algorithm>
 
 using namespace effectrig;
+
+namespace {
+
+// Enables the effect at this mix, in percent, and prepares it for a 16-bit stream at kRate.
+void Start(CReverb& r, Owner& owner, int mix, int channels)
+{
+    r.m_owner = &owner;
+    r.m_enabled = 1;
+    r.m_params[0].m_value = std::to_string(mix);
+    ASSERT_EQ(r.Init(kRate * 2 * channels, 16, channels), 1);
+}
+
+// True when the line holds nothing but zeros.
+bool IsSilent(const CReverbLine& line)
+{
+    return std::all_of(line.m_ring, line.m_ring + line.m_length, [](double v) { return v == 0.0; });
+}
+
+// Expects all combs and all-passes of one side to be silent, or all of them to hold sound.
+void ExpectLines(const CReverb& r, int side, bool silent)
+{
+    for (int k = 0; k < CReverb::kCombs; ++k)
+        EXPECT_EQ(IsSilent(r.GetComb(side, k)), silent) << "side " << side << " comb " << k;
+    for (int second = 0; second < 2; ++second)
+        EXPECT_EQ(IsSilent(r.GetAllPass(side, second)), silent) << "side " << side << " all-pass " << second;
+}
+
+} // namespace
 
 // Each side has its own four comb lengths, while the two all-pass lengths are shared. Lengths are
 // in samples and follow the rate, so 22050 gives roughly half of the 44100 values, moved to a
@@ -33,8 +62,8 @@
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(r.GetComb(side, k).m_length, c.combs[side][k]) << side << k;
             for (int second = 0; second < 2; ++second) {
-                EXPECT_EQ(r.GetAllPass(side, second).m_length, c.allPasses[second]);
-                EXPECT_EQ(r.GetAllPass(side, second).m_gain, 0.70710678);
+                EXPECT_EQ(r.GetAllPass(side, second).m_length, c.allPasses[second]) << side << second;
+                EXPECT_EQ(r.GetAllPass(side, second).m_gain, 0.70710678) << side << second;
             }
         }
     }
@@ -55,16 +84,19 @@
     r.m_owner = &owner;
     ASSERT_EQ(r.Init(kStereoBytes, 16, 2), 1);
     EXPECT_NEAR(r.GetComb(0, 0).m_gain, 0.576, 5e-4); // 10^(-3 x 2467 / 30870)
-    for (int k = 0; k < 4; ++k) {
-        const CReverbLine& comb = r.GetComb(1, k);
-        EXPECT_NEAR(std::pow(comb.m_gain, 30870.0 / comb.m_length), 0.001, 1e-9);
+    for (int side = 0; side < 2; ++side) {
+        for (int k = 0; k < 4; ++k) {
+            const CReverbLine& comb = r.GetComb(side, k);
+            EXPECT_NEAR(std::pow(comb.m_gain, 30870.0 / comb.m_length), 0.001, 1e-9) << side << k;
+        }
     }
 
     // Decay 0 (also an effect without an owner): gains 0, no division by zero.
     CReverb orphan;
     ASSERT_EQ(orphan.Init(kStereoBytes, 16, 2), 1);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(orphan.GetComb(0, k).m_gain, 0.0);
+    for (int side = 0; side < 2; ++side)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(orphan.GetComb(side, k).m_gain, 0.0) << side << k;
 }
 
 TEST(Reverb, ImpulseResponseIsSixtyDecibelsDownNearTheDecayTime)
@@ -84,6 +116,14 @@
         const int frames = kRate * decay / 1000 * 2;
         auto pcm = Impulse(frames, 1, 0, 0, 32000);
         RunBlocks(r, pcm);
+        // The left channel of a stereo stream runs through the same lines as mono, so it must give
+        // the same samples, and the decay measured below holds for it too.
+        CReverb stereo;
+        stereo.m_params[2].m_value = std::to_string(decay);
+        Start(stereo, owner, 100, 2);
+        auto both = Impulse(frames, 2, 0, 0, 32000);
+        RunBlocks(stereo, both);
+        EXPECT_EQ(Channel(both, 2, 0), Channel(pcm, 1, 0));
         // Energy in 10 ms windows, from the loudest window on.
         const int w = kRate / 100;
         std::vector<double> energy;
@@ -116,6 +156,9 @@
     const auto original = pcm;
     RunBlocks(r, pcm);
     EXPECT_EQ(pcm, original);
+    // The sine is longer than the longest comb, so by now sound has reached all lines.
+    ExpectLines(r, 0, false);
+    ExpectLines(r, 1, false);
 
     // The input is now silent, so anything heard must come from what the lines stored while the
     // mix was 0. The new mix takes effect without another Init.
@@ -126,6 +169,27 @@
     EXPECT_GT(Peak(silence, 2, 1, 0), 100);
 }
 
+// Each side must sound through its own lines alone. Its first echo cannot come before its shortest
+// comb, the one at index 0, has gone round once: 2467 samples on the left, 2531 on the right.
+TEST(Reverb, StereoSidesStaySeparate)
+{
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        Owner owner;
+        CReverb r;
+        Start(r, owner, 100, 2);
+        auto pcm = Impulse(kRate / 2, 2, 0, side, 32000);
+        RunBlocks(r, pcm);
+        const std::vector<int> heard = Channel(pcm, 2, side);
+        const int shortest = r.GetComb(side, 0).m_length;
+        EXPECT_EQ(std::count(heard.begin(), heard.begin() + shortest, 0), shortest);
+        EXPECT_GT(Peak(pcm, 2, side, shortest), 100);
+        EXPECT_EQ(Peak(pcm, 2, 1 - side, 0), 0.0);
+        ExpectLines(r, side, false);
+        ExpectLines(r, 1 - side, true);
+    }
+}
+
 TEST(Reverb, MonoUsesOnlyTheLeftLines)
 {
     Owner owner;
@@ -135,9 +199,10 @@
     ASSERT_EQ(r.Init(kRate * 2, 16, 1), 1);
     auto pcm = Sine(kRate / 10, 1, 330, 12000);
     RunBlocks(r, pcm);
-    const CReverbLine& right = r.GetComb(1, 0);
-    // The right comb still has its length and buffer in mono, but nothing may be written into it.
-    EXPECT_TRUE(std::all_of(right.m_ring, right.m_ring + right.m_length, [](double v) { return v == 0.0; }));
-    const CReverbLine& left = r.GetComb(0, 0);
-    EXPECT_FALSE(std::all_of(left.m_ring, left.m_ring + left.m_length, [](double v) { return v == 0.0; }));
-}
+    // The right combs still have their lengths and buffers in mono, but nothing may be written into
+    // them or into the right all-passes.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_GT(r.GetComb(1, k).m_length, 0) << k;
+    ExpectLines(r, 1, true);
+    ExpectLines(r, 0, false);
+}
